When the private test Apache cannot be set up, finding out why is slow and awkward. A config with a bad directive is launched on three pairs of ports before start() gives up. A missing apache2 keeps start() busy until its deadlines run out, and the logs then claim it ended with code 0. A missing htpasswd gives a failure without a reason. Logs from a failed attempt also mix into the next one. A failing start() should say first what went wrong, show the offending config lines, try new ports only where they could help, and return promptly when success is impossible.

start() allows three attempts because a port found free can be taken before our server binds it. The only signal it has for another attempt is endedEarly, and startOnce() sets that whenever m_process is in the state NotRunning after the wait. That state covers at least three situations: a server that lost its port, a server that refused its config, and a program that could not be executed at all. Only the first one improves with new ports.

The refused config is probably the common case in practice, because tests add their own lines through addConfiguration(). Take a test that misspells RewriteRule as RewriteRul. Under the present lines apache2 prints its complaint and exits, endedEarly is true, and start() launches it twice more with the same mistake. The caller then gets "apache2 did not start" followed by logs(), where Apache's complaint names a line number in a file that the test's author never wrote as such.

The missing program is worse. QProcess::waitForFinished() returns false immediately when the process failed to start, and the loop condition negates that result, so the loop does not stop. It spins, probing the ports without any pause, until the 30-second deadline expires. The state is NotRunning afterwards, so endedEarly is true and start() repeats all of this twice. That makes about 90 seconds of busy waiting for a file that does not exist. endText() finally reports "ended with code 0", because the exit code of a process that never ran is 0.

For the config I want a certain answer and not a guess from the log text. Searching the output for a bind error would work in the other direction, but it ties the retry to the wording of one message, and a missed match would lose the retry that protects tests running side by side. Apache can check a config itself with -t, which binds no ports. So after an early end I run that check on the httpd.conf that was just used, and a failing exit code ends the attempts.

I considered running the check before each launch. That would make every successful start pay for a second Apache process, and the server parses the same text moments later anyway. Checking only after an early end leaves the normal path as fast as it is now, and the first launch has already collected its logs in *problem by then.

The decision belongs in start() and not in startOnce(). The meaning of endedEarly stays that the server ended before it listened, and start() decides what to do about it. The one correction in startOnce() is that a program that never ran no longer counts as having ended early, which is what the flag's name says anyway.

The check must count only when it is conclusive. If the checking process cannot be run, crashes or takes more than 30 seconds, configurationRefusal() returns an empty string and the next pair of ports is tried as today. The same holds when the config is syntactically sound but the server fails later in its start-up. A sure refusal always produces non-empty text, because the result begins with a fixed heading even if Apache prints nothing.

Apache's complaint has the form "Syntax error on line 54 of" followed by the path. I match that number together with the escaped path of our own httpd.conf, so that a complaint about an included file does not point at unrelated lines of ours. For RewriteRul on line 54 the new result starts with "apache2 refuses its config", then Apache's own message, then lines 52 to 56 as far as the file has them, with line 54 marked by ">". The former text, starting with "apache2 did not start", follows unchanged. There is one launch instead of three.

For the missing apache2 the loop also has to look at the state. When waitForFinished(100) returns false but m_process is NotRunning, the loop is left in its first round. The reason then reads "cannot run /usr/sbin/apache2:" with QProcess's own error string, and start() returns without another attempt. A process that is merely slow to launch is in the state Starting, not NotRunning, so a busy machine still gets its full 30 seconds.

A server that runs but does not listen deserves a reason as well. At the moment the two port probes are joined by && and their results are dropped, so nobody learns which port was silent. I keep the result of each probe from the last round, and the message names the http port, the https port or both. At least one of them must be silent there, because the loop returns true when both answer. The price is that the https port is now probed even while the http port is still closed, which is harmless on loopback.

If all three attempts end early with a config that Apache accepts, the caller should see that several pairs were tried. The final message therefore begins with the pairs of ports, and the last attempt's text follows. This also relies on the error log belonging to that last attempt. Apache appends to its logs, so error.log and access.log are removed before each launch. VLImageWellsTests counts requests through accessLog(), and that count is unaffected, because the removal happens only before a server has been launched.

addUser() has a smaller form of the same defect. If htpasswd is not installed, its standard error is empty and *problem is just "htpasswd failed: " with nothing after it. VLImageSheetTests prints that string when its assertion fails, so the reader learns nothing. Since the config check also needs to run a command to its end, I put that into one helper, runCommand(), which adds QProcess's error string when the command did not finish normally. An htpasswd that runs and exits with an error gives the same text as before.

endText() needs a branch for a process that never ran, and it has to come before the exit code is used. It covers both a failed launch and a logs() call made before any launch, since program() is empty in the latter case. Several test programs print logs() to the error stream, so they will show "--- never ran" in place of the misleading code 0. The texts for a crash and for an ordinary exit code stay as they are.

Tests should pin down the refusal first: with an unknown directive added, start() returns false, and the problem contains the directive on a marked line as well as "apache2 did not start". A second case can call logs() on a server that was never started and expect "--- never ran". An ordinary start that serves a document guards the normal path. The missing program is harder to cover because the path is fixed, so I would check that case by hand on a machine without Apache.

@@ -3,6 +3,8 @@
  * temporary folder. Config lines, users and WebDAV folders are gathered before start(), with
  * placeholders left in the text, because the ports are chosen anew for each attempt. startOnce()
  * then expands the text, writes httpd.conf, launches the server and polls until both ports answer.
+ * When the server ends instead, start() lets Apache check the config, as new ports cannot help a
+ * config that Apache refuses.
  * Since the server may run as www-data, the methods that make files for it also adjust their
  * permissions or owner.
  */
@@ -15,11 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Both the server itself and the check of its config run this program.
+const char *const ApacheProgram = "/usr/sbin/apache2";
+
+// How long one attempt waits for the server to answer on both ports.
+constexpr int StartSeconds = 30;
 
 // The text ends outside any section, so that the lines startOnce() appends apply to the main
 // server. A placeholder added here also needs its replacement in expanded().
@@ -70,6 +81,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How a command that ends by itself went. finished is false when the command could not be run,
+// crashed or took over 30 seconds; the exit code then means nothing.
+struct CommandResult
+{
+    bool finished = false;
+    int exitCode = 0;
+    QString message;
+};
+
+CommandResult runCommand(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    CommandResult result;
+    result.finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+    result.message = QString::fromLocal8Bit(process.readAllStandardError());
+    // A command that never ran has printed nothing, so the reason has to come from QProcess.
+    if (!result.finished)
+        result.message += process.errorString();
+    return result;
+}
+
+// The config lines around the one that Apache's complaint names, which is marked with ">". Empty
+// when the complaint names no line of this file.
+QString configurationExcerpt(const QString &path, const QString &complaint)
+{
+    // The path is part of the pattern, as the line number could also belong to an included file.
+    const QRegularExpression place(QStringLiteral("on line (\\d+) of ") + QRegularExpression::escape(path));
+    const QRegularExpressionMatch match = place.match(complaint);
+    if (!match.hasMatch())
+        return QString();
+    constexpr int LinesAround = 2;
+    const int named = match.captured(1).toInt();
+    const QStringList lines = readWholeFile(path).split(QLatin1Char('\n'));
+    const int last = std::min(named + LinesAround, int(lines.size()));
+    QString excerpt;
+    // Apache counts lines from 1.
+    for (int number = std::max(1, named - LinesAround); number <= last; ++number) {
+        excerpt += (number == named ? QStringLiteral("> ") : QStringLiteral("  ")) + QString::number(number) +
+                   QStringLiteral(": ") + lines.at(number - 1) + QLatin1Char('\n');
+    }
+    return excerpt;
+}
+
+// Why Apache refuses the config, with the lines concerned. Empty when the config is sound, and also
+// when the check itself did not finish, so that only a sure refusal keeps start() from trying again.
+QString configurationRefusal(const QString &path)
+{
+    // With -t Apache only parses the config; it binds no ports.
+    const CommandResult check = runCommand(QString::fromUtf8(ApacheProgram),
+                                           {QStringLiteral("-t"), QStringLiteral("-f"), path});
+    if (!check.finished || check.exitCode == 0)
+        return QString();
+    return QStringLiteral("apache2 refuses its config\n") + check.message +
+           configurationExcerpt(path, check.message);
+}
+
 } // namespace
 
 VLApacheServer::VLApacheServer()
@@ -161,17 +230,15 @@
 
 bool VLApacheServer::addUser(const QString &user, const QString &password, QString *problem)
 {
-    QProcess htpasswd;
     // The option c creates the password file and would wipe an existing one, so only the first
     // user is added with it. b takes the password from the command line and B hashes it with
     // bcrypt.
     QStringList arguments = {m_hasUsers ? QStringLiteral("-bB") : QStringLiteral("-cbB"),
                              m_folder.path() + QStringLiteral("/htpasswd"), user, password};
-    htpasswd.start(QStringLiteral("htpasswd"), arguments);
-    // The wait also fails when htpasswd cannot be started at all, not only when it takes over 30
-    // seconds.
-    if (!htpasswd.waitForFinished(30000) || htpasswd.exitCode() != 0) {
-        *problem = QStringLiteral("htpasswd failed: ") + QString::fromLocal8Bit(htpasswd.readAllStandardError());
+    const CommandResult added = runCommand(QStringLiteral("htpasswd"), arguments);
+    // When htpasswd is not installed, the message says so.
+    if (!added.finished || added.exitCode != 0) {
+        *problem = QStringLiteral("htpasswd failed: ") + added.message;
         return false;
     }
     // The server reads this file under its own user, so others need read permission.
@@ -215,16 +282,28 @@
     // the server then ends at once, and a new pair of ports is tried.
     constexpr int Attempts = 3;
     bool endedEarly = false;
+    QStringList triedPorts;
     // Each attempt overwrites httpd.conf and *problem, so after three failures the caller gets the
-    // reason and logs of the last one.
+    // reason and logs of the last one, below the ports of all three.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (startOnce(problem, &endedEarly))
             return true;
-        // Failures before the launch, and a server still running at the deadline without
-        // listening, are not put down to a taken port and end the attempts here.
+        // Failures before the launch, a program that cannot be run, and a server still running at
+        // the deadline without listening, are not put down to a taken port and end the attempts
+        // here.
         if (!endedEarly)
             return false;
-    }
+        // A refused config would be refused on any other ports too. The check comes only after a
+        // failure, so that a server that starts does not have to wait for it.
+        const QString refusal = configurationRefusal(m_folder.path() + QStringLiteral("/httpd.conf"));
+        if (!refusal.isEmpty()) {
+            *problem = refusal + *problem;
+            return false;
+        }
+        triedPorts.append(QStringLiteral("%1 and %2").arg(m_port).arg(m_sslPort));
+    }
+    *problem = QStringLiteral("apache2 ended before it listened, on each pair of ports tried: ") +
+               triedPorts.join(QStringLiteral(", ")) + QLatin1Char('\n') + *problem;
     return false;
 }
 
@@ -247,6 +326,10 @@
                                                    QFileDevice::ExeOther);
     QFile::setPermissions(documentFolder(), QFile::permissions(documentFolder()) | QFileDevice::ReadOther |
                                                 QFileDevice::ExeOther);
+    // Apache appends to its logs, so those of a failed attempt would mix with the ones of this
+    // attempt.
+    for (const QString &name : {QStringLiteral("/error.log"), QStringLiteral("/access.log")})
+        QFile::remove(m_folder.path() + name);
     QString configuration = expanded(QString::fromUtf8(ApacheBaseConfiguration));
     // Apache needs to be told which user to drop to when root starts it; any other user could not
     // switch and runs it as itself.
@@ -268,17 +351,41 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // With -X the server stays a single process in the foreground, so m_process is the server
     // itself and killing it leaves no workers behind.
-    m_process.start(QStringLiteral("/usr/sbin/apache2"), {QStringLiteral("-X"), QStringLiteral("-f"), configurationPath});
+    m_process.start(QString::fromUtf8(ApacheProgram), {QStringLiteral("-X"), QStringLiteral("-f"), configurationPath});
     // Waiting on the process, so that a server that refuses its config is seen at once, with its complaint.
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    QDeadlineTimer deadline(std::chrono::seconds(StartSeconds));
+    bool httpAnswers = false;
+    bool httpsAnswers = false;
     // Each round waits up to 100 ms for the server to end and, if it has not, tries both ports. A
-    // server that ends leaves the loop at once instead of using up the 30 seconds.
-    while (!deadline.hasExpired() && !m_process.waitForFinished(100)) {
-        if (VLTest::loopbackPortAcceptsConnections(m_port) && VLTest::loopbackPortAcceptsConnections(m_sslPort))
+    // server that ends leaves the loop at once instead of using up the time.
+    while (!deadline.hasExpired()) {
+        // For a program that could not be run, waitForFinished() returns false without waiting;
+        // only the state tells it from a server that is still running.
+        if (m_process.waitForFinished(100) || m_process.state() == QProcess::NotRunning)
+            break;
+        httpAnswers = VLTest::loopbackPortAcceptsConnections(m_port);
+        httpsAnswers = VLTest::loopbackPortAcceptsConnections(m_sslPort);
+        if (httpAnswers && httpsAnswers)
             return true;
     }
-    *endedEarly = m_process.state() == QProcess::NotRunning;
-    *problem = QStringLiteral("apache2 did not start\n") + logs();
+    const bool running = m_process.state() != QProcess::NotRunning;
+    const bool neverRan = m_process.error() == QProcess::FailedToStart;
+    *endedEarly = !running && !neverRan;
+    // A server that ended has its reason in the logs; the other two cases leave no trace there.
+    QString reason;
+    if (neverRan) {
+        reason = QStringLiteral("cannot run %1: %2\n").arg(QString::fromUtf8(ApacheProgram), m_process.errorString());
+    } else if (running) {
+        QStringList silent;
+        if (!httpAnswers)
+            silent.append(QStringLiteral("http port %1").arg(m_port));
+        if (!httpsAnswers)
+            silent.append(QStringLiteral("https port %1").arg(m_sslPort));
+        reason = QStringLiteral("still running after %1 seconds, but no answer on %2\n")
+                     .arg(StartSeconds)
+                     .arg(silent.join(QStringLiteral(" and ")));
+    }
+    *problem = QStringLiteral("apache2 did not start\n") + reason + logs();
     return false;
 }
 
@@ -302,6 +409,9 @@
 {
     if (m_process.state() != QProcess::NotRunning)
         return QString();
+    // Without a launch, or after one that failed, the exit code is 0 and would read as a clean end.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("--- never ran\n");
     // Checked before the exit code, which means nothing after a crash.
     if (m_process.exitStatus() == QProcess::CrashExit)
         return QStringLiteral("--- ended by a signal\n");
